INQUIRE_Q_MGR accepts a MQIACF_Q_MGR_ATTRS list but does not read it, so a program that asks for the command level alone still receives the full fixed set of attributes. INQUIRE_Q already honours its own attribute list, and the two inquiries should behave alike. When the list is sent, the response should carry the queue manager's name plus the reported attributes that the list names. Without a list, or with MQIACF_ALL in it, the response must stay as it is today, in content and order. Client code that selects attributes can then be tested realistically.

The INQUIRE_Q_MGR branch builds one response and writes nine parameters unconditionally: MQCA_Q_MGR_NAME, six integers from MQIA_COMMAND_LEVEL to MQIA_SYNCPOINT, and the names of the dead-letter and command input queues. Its own comment admits that the MQIACF_Q_MGR_ATTRS list is accepted but not read. The request therefore succeeds, and the client gets no sign that its selection had no effect.

That matters because this command server stands in for a real one in tests. A client that asks only for MQIA_COMMAND_LEVEL and then reads MQIA_PLATFORM from the answer has a bug, and today the bug stays hidden because the platform is always there. INQUIRE_Q does not have this problem: its branch has a local lambda, `wanted`, that consults the request's MQIACF_Q_ATTRS list before writing each attribute.

The rule in that lambda is the one I want here too: an absent list asks for everything, a list containing MQIACF_ALL asks for everything, and otherwise an attribute is written only if the list names it. Copying the lambda into the second branch would leave two versions that could drift apart. I move it into a free function, `Wanted`, which takes the list parameter and the selector, and both inquiries call it. For INQUIRE_Q this is a pure move, because the condition is the same and the loops over `kQueueInts` and `kQueueChars` keep their order.

For the attributes themselves, I could put an `if` in front of each existing `w.Int` and `w.String` call. That works, but it repeats every selector in the condition and in the call, and a mismatch between the two would be easy to miss. The queue side already has a better shape: a table gives the response order and a function returns the value for a selector. I follow it with `kQMgrInts` and `QMgrIntAttr`. The two queue names are constants, so `kQMgrChars` can pair each selector directly with its value, and both are written with the same width of 48 as now.

`QMgrIntAttr` needs the queue manager as an argument because the coded character set comes from `ccsid()`, which is a member function; the other five values are constants. It returns an optional, as `QueueIntAttr` does, so a selector added to the table without a matching case is left out of the response instead of being sent with a made-up value.

Order is the main compatibility concern. The present code writes the name, then the integers in the order command level, platform, character set, maximum message length, maximum priority and syncpoint, then the dead-letter queue, then the command queue. The tables list them in exactly that order, so a request without a list produces the same nine parameters in the same sequence.

Take a request whose list holds only MQIA_COMMAND_LEVEL. Under the present lines it gets all nine parameters. Under the new lines it gets two: MQCA_Q_MGR_NAME and MQIA_COMMAND_LEVEL with the value of `QueueManager::kCommandLevel`. A list of MQCA_DEAD_LETTER_Q_NAME followed by MQIA_PLATFORM gets three: the name, the platform, then the dead-letter queue. The response follows the tables and not the order of the list, which is also how INQUIRE_Q answers. If the list is MQIA_PLATFORM and MQIACF_ALL, the response has nine parameters both before and after.

I keep the name unconditional, just as INQUIRE_Q always includes the queue's name and type, so an answer always says which queue manager it describes. A selector repeated in the list still yields one parameter, because the loops run over the tables. A selector that the tables do not hold is ignored, as INQUIRE_Q ignores one, so a list made up only of such selectors gets the name alone. Refusing it would be stricter, but the two inquiries would then disagree. An empty list also selects nothing beyond the name; whether the PCF parser lets a list with no values through still has to be checked.

The visible difference is confined to clients that send a list without MQIACF_ALL: they now receive fewer parameters, which is what they asked for. The response is still a single message with sequence number 1, marked last, with MQCC_OK. The comment above the branch says the same fixed set is always returned, which stops being true, so it has to describe the new rule.

A test should pin down the full nine-parameter response, in order, both without a list and with MQIACF_ALL beside another selector. It should check that a single integer selector gives exactly the name and that integer, that a mixed list comes back in table order, and that an unknown selector gives the name alone with a successful completion code. Because INQUIRE_Q now shares `Wanted`, one case with MQIACF_Q_ATTRS naming a single attribute is also worth having, to show that its selection still works.

@@ -108,6 +108,16 @@
     {MQCA_Q_DESC, 64}, {MQCA_TRIGGER_DATA, 64}, {MQCA_PROCESS_NAME, 48}, {MQCA_INITIATION_Q_NAME, 48},
     {MQCA_BACKOUT_REQ_Q_NAME, 48}, {MQCA_CREATION_DATE, 12}, {MQCA_CREATION_TIME, 8}};
 
+// Integer attributes reported by INQUIRE_Q_MGR, in response order; they follow the queue
+// manager's name, and QMgrIntAttr gives their values.
+constexpr MQLONG kQMgrInts[] = {MQIA_COMMAND_LEVEL, MQIA_PLATFORM, MQIA_CODED_CHAR_SET_ID,
+                                MQIA_MAX_MSG_LENGTH, MQIA_MAX_PRIORITY, MQIA_SYNCPOINT};
+// String attributes of the INQUIRE_Q_MGR response with their values, all queue names; they follow
+// the integers of kQMgrInts.
+constexpr std::pair<MQLONG, const char*> kQMgrChars[] = {
+    {MQCA_DEAD_LETTER_Q_NAME, QueueManager::kDeadLetterQueue},
+    {MQCA_COMMAND_INPUT_Q_NAME, QueueManager::kCommandQueue}};
+
 // The reason for a parameter that the command does not take, by its structure type.
 MQLONG ParamIdError(MQLONG type) {
   switch (type) {
@@ -156,6 +166,27 @@
 bool Matches(std::string_view pattern, std::string_view name) {
   if (!pattern.empty() && pattern.back() == '*') return name.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
   return pattern == name;
+}
+
+// Whether an inquiry asks for the attribute sel. list is the attribute list of the request: an
+// absent one, or one containing MQIACF_ALL, asks for every attribute.
+bool Wanted(const PcfParam* list, MQLONG sel) {
+  if (!list) return true;
+  return std::any_of(list->ints.begin(), list->ints.end(), [sel](MQLONG a) { return a == sel || a == MQIACF_ALL; });
+}
+
+// The value of an integer attribute of the queue manager, the counterpart of QueueIntAttr; nullopt
+// for a selector that INQUIRE_Q_MGR does not report.
+std::optional<MQLONG> QMgrIntAttr(const QueueManager& qm, MQLONG sel) {
+  switch (sel) {
+    case MQIA_COMMAND_LEVEL: return QueueManager::kCommandLevel;
+    case MQIA_PLATFORM: return MQPL_UNIX;
+    case MQIA_CODED_CHAR_SET_ID: return qm.ccsid();
+    case MQIA_MAX_MSG_LENGTH: return static_cast<MQLONG>(kMaxMsgLength);
+    case MQIA_MAX_PRIORITY: return 9;
+    case MQIA_SYNCPOINT: return MQSP_AVAILABLE;
+    default: return std::nullopt;
+  }
 }
 
 // A single failed response, sequence number 1 and marked last; a nonzero param adds
@@ -335,11 +366,6 @@
       // No match is an error here, while INQUIRE_Q_NAMES answers with empty lists.
       if (found.empty()) return {Error(command, MQRC_UNKNOWN_OBJECT_NAME)};
       const PcfParam* attrs = Find(cmd, MQIACF_Q_ATTRS);
-      // An absent attribute list, or one containing MQIACF_ALL, asks for every attribute.
-      auto wanted = [&](MQLONG sel) {
-        if (!attrs) return true;
-        return std::any_of(attrs->ints.begin(), attrs->ints.end(), [&](MQLONG a) { return a == sel || a == MQIACF_ALL; });
-      };
       std::vector<std::vector<uint8_t>> out;
       for (size_t i = 0; i < found.size(); ++i) {
         const Queue& q = *found[i];
@@ -349,10 +375,10 @@
         w.String(MQCA_Q_NAME, q.name, 48);
         w.Int(MQIA_Q_TYPE, q.attrs.type);
         for (MQLONG sel : kQueueInts)
-          if (wanted(sel))
+          if (Wanted(attrs, sel))
             if (auto v = QueueIntAttr(q, sel)) w.Int(sel, *v);
         for (auto [sel, width] : kQueueChars)
-          if (wanted(sel))
+          if (Wanted(attrs, sel))
             if (auto v = QueueCharAttr(q, sel)) w.String(sel, *v, width);
         out.push_back(w.Finish());
       }
@@ -372,19 +398,18 @@
       w.IntList(MQIACF_Q_TYPES, types);
       return {w.Finish()};
     }
-    // Only INQUIRE_Q_MGR reaches here, because kCommands was checked first. Its MQIACF_Q_MGR_ATTRS
-    // list is accepted but not read, so the same fixed set of attributes is always returned.
+    // Only INQUIRE_Q_MGR reaches here, because kCommands was checked first. The name is always
+    // returned; the other attributes are returned as the MQIACF_Q_MGR_ATTRS list asks, and a
+    // selector that is in neither table is ignored, as INQUIRE_Q does.
     default: {  // MQCMD_INQUIRE_Q_MGR
+      const PcfParam* attrs = Find(cmd, MQIACF_Q_MGR_ATTRS);
       PcfWriter w(command, 1, true, MQCC_OK, MQRC_NONE);
       w.String(MQCA_Q_MGR_NAME, qm_.name(), 48);
-      w.Int(MQIA_COMMAND_LEVEL, QueueManager::kCommandLevel);
-      w.Int(MQIA_PLATFORM, MQPL_UNIX);
-      w.Int(MQIA_CODED_CHAR_SET_ID, qm_.ccsid());
-      w.Int(MQIA_MAX_MSG_LENGTH, static_cast<MQLONG>(kMaxMsgLength));
-      w.Int(MQIA_MAX_PRIORITY, 9);
-      w.Int(MQIA_SYNCPOINT, MQSP_AVAILABLE);
-      w.String(MQCA_DEAD_LETTER_Q_NAME, QueueManager::kDeadLetterQueue, 48);
-      w.String(MQCA_COMMAND_INPUT_Q_NAME, QueueManager::kCommandQueue, 48);
+      for (MQLONG sel : kQMgrInts)
+        if (Wanted(attrs, sel))
+          if (auto v = QMgrIntAttr(qm_, sel)) w.Int(sel, *v);
+      for (auto [sel, value] : kQMgrChars)
+        if (Wanted(attrs, sel)) w.String(sel, value, 48);
       return {w.Finish()};
     }
   }
